A PDF page that is longer than a fax page may be, such as a banner or a long continuous sheet, loses its bottom part. The page is drawn only down to the line limit and no error is given, so the recipient cannot tell that anything is missing. Such a page should arrive whole, reduced in proportion to fit. Pages within the limit must look as they do now.

renderPage derives one factor, fit, from the width alone: it is 1.0, or less when the page is wider than room. That factor scales both xres and yres. The height is then computed from yres and passed through std::clamp with maxPageLines as the upper bound. The clamp shortens the image but leaves the resolution alone, so renderToImage draws the top slice of a long page and the rest is dropped. The function still returns 0, so the loss is silent.

Take a page of 576 by 3600 points at fine resolution with the default page width of 1728 and left margin of 50. The room is 1678 pixels and the page needs 1632, so fit is 1.0. The page needs 9800 lines and the limit is 8192. Today the image is 1632 by 8192 and the last 1608 lines are gone. If the factor is also multiplied by 8192 / 9800, about 0.836, the image becomes 1364 by 8192 and holds the whole page. At standard resolution the numbers are 4900 lines against 4096, which gives the same factor.

I apply the extra reduction to both directions, because squeezing only the lines would distort text and drawings. Splitting a long page over several fax pages would keep the text larger, but loadDocument reports the page count without access to the engine, and so without the margin and resolution that decide how many parts there would be. Returning an error would refuse documents that convert today. A very long page does come out small, but nothing on it is lost. The size calculation now has two limits to respect, so I move it into a small function beside the resolution constants, and renderPage only supplies the room, the vertical resolution and the line limit.

The order of the two limits matters. The length has to be checked after the width reduction, since a wide page may already be short enough by then: 1152 by 3600 points shrinks to about 5038 fine lines and must not be reduced again. The comparison is against maxLines + 1 because the line count is truncated to int, so a page of 8192.5 lines yields 8192 today and should stay exactly as it is. When the reduction does apply, I set the height to maxLines directly; recomputing it could lose a line to floating-point rounding. The minimum of one pixel in each direction stays.

A test should put a mark at the very bottom of the 3600-point page and check that it appears, at both resolutions, with 8192 and 4096 lines. It should also pin a 576 by 792 page at 1632 by 2156 in fine resolution, which is its size today. TApfWriter refuses pages above the same limit, and the height never exceeds it. Whether topMargin adds lines on top of the image still has to be checked, but a long page already fills the limit today, so that situation does not get worse.

@@ -1,6 +1,7 @@
 // PDF input through poppler: every page drawn at the fax resolution (204 dots
 // per inch across, 196 or 98 down), made smaller when the page is wider than
-// the room after the left margin. Text and lines are drawn without
+// the room after the left margin or longer than a fax page may be, so that
+// all of it is sent. Text and lines are drawn without
 // anti-aliasing, so they come out crisp; pictures are dithered.
 #include <poppler-qt6.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kFaxDpiAcross = 204, kFaxDpiFine = 196, kFaxDpiStandard = 98;
+
+// How a page is drawn: dots per inch, and the image's size in pixels.
+struct TPageDrawing {
+  double xres = 0, yres = 0;
+  int width = 1, height = 1;
+};
+
+// Fits a page of `points` (1/72 inch) into `room` pixels across and
+// `maxLines` lines down. Both directions shrink by the same factor, so the
+// page keeps its proportions; a page that fits is not enlarged.
+TPageDrawing fitPage(const QSizeF& points, double room, double dpiDown, int maxLines) {
+  double fit = std::min(1.0, room / (points.width() / 72 * kFaxDpiAcross));
+  const double lines = points.height() / 72 * (dpiDown * fit);
+  const bool tooLong = lines >= maxLines + 1.0;  // a fraction of a line is dropped
+  if (tooLong) fit *= maxLines / lines;
+
+  TPageDrawing drawing;
+  drawing.xres = kFaxDpiAcross * fit;
+  drawing.yres = dpiDown * fit;
+  drawing.width = std::max(1, int(points.width() / 72 * drawing.xres));
+  drawing.height = tooLong ? maxLines : std::max(1, int(lines));
+  return drawing;
+}
 
 class PdfReader : public TImagePagesReader {
  public:
@@ -43,11 +67,9 @@
     const QSizeF points = page->pageSizeF();  // 1/72 inch
     if (!(points.width() > 0 && points.height() > 0)) return ecBadGraphicsFormat;
     const double room = std::max(1, e.pageWidth - int(std::min<uint32_t>(e.leftMargin, uint32_t(e.pageWidth))));
-    const double fit = std::min(1.0, room / (points.width() / 72 * kFaxDpiAcross));
-    const double xres = kFaxDpiAcross * fit, yres = (e.highRes ? kFaxDpiFine : kFaxDpiStandard) * fit;
-    const int width = std::max(1, int(points.width() / 72 * xres));
-    const int height = std::clamp(int(points.height() / 72 * yres), 1, maxPageLines(e.highRes ? pfHighRes : 0));
-    image = page->renderToImage(xres, yres, 0, 0, width, height);
+    const TPageDrawing drawing = fitPage(points, room, e.highRes ? kFaxDpiFine : kFaxDpiStandard,
+                                         maxPageLines(e.highRes ? pfHighRes : 0));
+    image = page->renderToImage(drawing.xres, drawing.yres, 0, 0, drawing.width, drawing.height);
     return image.isNull() ? ecInsufficientMemory : 0;
   }
 
